When two writers save to the same settings file at almost the same moment, one of the changes can be lost: each rewrites the file from the content it read, so the later one puts back old values, and both report success. Saves through ProfileStore should take turns when the folder of the settings file can be locked, so that each one builds on the other. A save should wait at most about two seconds for its turn, then return false with the file unchanged. Where the folder cannot be locked, saving should work as it does today. No extra file should appear beside the settings.

WriteProfileValues is a read-modify-write cycle over a whole file. It reads m_file into old, produces bytes, compares them with old.bytes, and hands them to WriteFileAtomically. Nothing in these lines keeps a second writer out between the read and the replacement. Each replacement is atomic, so a reader does not meet half a file, but that says nothing about whether the content being written is still based on the latest version.

A concrete case shows the loss. Suppose the Settings section holds ShowTip=1 and UseSound=1. Writer A stores ShowTip as 0 and writer B stores UseSound as 0, and both call ReadFileBytes before either has replaced the file. A writes ShowTip=0 with UseSound=1, then B writes ShowTip=1 with UseSound=0. A's change is gone, yet both calls return true. The writers can be two processes or two ProfileStore objects in two threads, because the object itself holds no protection against this either.

The cure is to make the stretch from the read to the rename exclusive. With the lock in place, B waits while A holds it, then reads ShowTip=0 and UseSound=1, and writes ShowTip=0 with UseSound=0. The position of the lock matters as much as its existence: it has to be taken before ReadFileBytes, because locking only around WriteFileAtomically would still let B write content derived from a stale read. The local object lives until WriteProfileValues returns, so it also covers the final call.

The obvious object to lock is the settings file, but that does not work simply. Each successful write renames a new file over the old one, so a waiter that opened the earlier file would end up holding a lock on a file that no longer has a name, while a third writer locks the new one. That can be repaired by comparing inodes and retrying, but it still leaves nothing to lock when the file does not exist yet. A separate lock file avoids both problems, but it leaves an extra file next to the user's settings. The folder survives the rename and is already there in the usual case, so I lock the folder with flock.

flock also fits because its locks belong to the open file description, not to the process. Two FolderLock objects in the same process each open the folder themselves, so they exclude each other as two processes would. The record locks of fcntl would not separate two threads of one process, and closing any descriptor of the same file would drop them. The descriptor is opened with O_CLOEXEC, so a program started during a save does not inherit it. The destructor calls flock with LOCK_UN before it closes the descriptor, because a child forked in between would hold a duplicate, and close alone would then leave the lock in place.

A plain blocking flock would be the shortest code, but the caller may well be a window handling a click, and a stopped process holding the lock would freeze it without limit. I therefore use LOCK_NB in a loop with a steady_clock deadline of 2000 milliseconds and a pause of 20 milliseconds between attempts. The steady clock keeps the wait independent of changes to the system time. EINTR goes straight to another attempt. The deadline is checked only after a failed attempt, so a lock that is free at once costs a single call and no sleep.

When the deadline passes, there are two choices: write anyway or refuse. Writing anyway brings back the lost update exactly when another writer is known to be active. Refusing matches the contract in the class's header, where a failed write leaves the old file as it was and returns false. So if someone holds the lock for 3 seconds, a save that goes through and returns true today will return false after roughly 2 seconds. That is a change a caller can notice, but it tells the truth about what happened. It also applies when the requested values happen to be stored already, since the file is not read without the lock.

A folder that cannot be locked is a different situation. It may not exist yet, it may not be readable, or its file system may not support flock. In those cases the status stays or becomes Unavailable, and WriteProfileValues goes on as it does now. Refusing there would break the very first save, because the header of WriteFileAtomically promises to create missing folders. I considered creating the folder before locking it, but the permissions of new folders are that function's business, and I do not want a second place that decides them. The cost is that two first saves into a missing folder are not serialised.

The path needs one piece of care. For a bare name such as stillmark.INI, parent_path is empty, and opening an empty path fails. Under a naive version this would silently fall into the Unavailable branch, and the saves would not be serialised. FolderOf therefore returns "." for that case. For /cfg/stillmark.INI it returns /cfg.

The lock is advisory, so it orders only those writers that go through this code or lock the same folder. An editor that saves the file by hand is not held back. Reads need no lock, because the rename shows them either the old or the new content, and making them wait would gain nothing. An empty list of values still returns true before the lock is reached, so it neither waits nor opens the folder, and the comment on that return should say so.

Tests can hold the lock themselves by opening the temporary folder and calling flock on their own descriptor. With the lock held throughout, WriteProfileInt should return false, the file's bytes should be unchanged, and the folder should contain no new entry. With the lock held for a short time, during which the test changes another key in the file, the waiting write should return true and both values should be present afterwards. That second case is the important one, because it fails if the read ever moves in front of the lock.

A further test can run two threads with a store each, writing different keys to one file, and check after every pair of writes that both values are there. It is also worth pinning down that WriteProfileValues with an empty list returns true while the lock is held, and that a save into a folder that does not exist yet still succeeds. Signatures stay as they are, so existing callers compile unchanged, and an uncontended save gains only the few system calls of opening, locking and closing the folder.

@@ -4,10 +4,15 @@
 #include "settings/FileBytes.h"
 #include "settings/IniDocument.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace stillmark {
@@ -17,6 +22,11 @@
 
 // Longest text a read returns: the profile reader's buffer of 4096 including the terminator.
 constexpr std::size_t kMaxStringLength = 4095;
+
+// How long a write waits for another writer to finish, and how often it asks meanwhile. A write takes far
+// less; the limit only keeps a window from freezing behind a writer that hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 std::optional<std::string> ReadValue(const std::filesystem::path& file, std::string_view section,
                                      std::string_view key) {
@@ -26,6 +36,61 @@
     }
     return IniDocument::Parse(content.bytes).Find(section, key);
 }
+
+// The folder that holds the file; a bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Busy: another writer kept the lock for the whole wait. Unavailable: the folder cannot be locked at all (it
+// does not exist yet, may not be read, or its file system has no locks).
+enum class LockStatus { Held, Busy, Unavailable };
+
+// Keeps other writers out for as long as the object lives. The lock is on the folder, not on the settings
+// file: every write renames a new file over the old one, and a lock on the old one would guard nothing then.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor >= 0) {
+            m_status = Acquire();
+        }
+    }
+
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::flock(m_descriptor, LOCK_UN); // closing is not enough if a forked child has a duplicate
+            ::close(m_descriptor);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    LockStatus Status() const { return m_status; }
+
+private:
+    LockStatus Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return LockStatus::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return LockStatus::Busy;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return LockStatus::Held;
+    }
+
+    int m_descriptor;
+    LockStatus m_status = LockStatus::Unavailable;
+};
 
 // Cuts to at most maxBytes, moving the cut back to the start of a UTF-8 character it would split.
 std::string CutText(std::string text, std::size_t maxBytes) {
@@ -106,7 +171,7 @@
         return false;
     }
     if (keyValuesInOrder.empty()) {
-        return true; // nothing to change: no file is created for it
+        return true; // nothing to change: no file is created and no lock is taken for it
     }
     for (const auto& [key, value] : keyValuesInOrder) {
         if (!IsStorableKey(key) || !IsStorableValue(value)) {
@@ -114,6 +179,13 @@
         }
     }
 
+    // Locked before the read: content read while another writer is at work would undo that writer's change
+    // when it is written back. A folder that cannot be locked is written to without the lock.
+    const FolderLock lock(FolderOf(m_file));
+    if (lock.Status() == LockStatus::Busy) {
+        return false;
+    }
+
     const FileContent old = ReadFileBytes(m_file);
     if (old.status == ReadStatus::Failed) {
         return false; // writing now would throw away content that could not be read
@@ -126,6 +198,7 @@
     if (old.status == ReadStatus::Ok && bytes == old.bytes) {
         return true;
     }
+    // Still under the lock, so the next writer reads the file with these values in it.
     return WriteFileAtomically(m_file, bytes);
 }
 
